When a check in the settings save tests fails, the output often leaves out what is needed to explain it. The message of an unexpected program end is not reported by the save helper, and a line that reads back wrong is reported without the line actually found. A failed round of the broken-save test does not say how far the save got. A save that WriteConfig refuses by returning false also passes for a good one. We want failures to show these facts and a refused save to be told apart from a completed one, with the existing checks kept as strict.

The fixture's Save helper turns a thrown ProgramEnd into a return value and gives exit code -1 with an empty message when nothing is thrown. That suits checks that look at exitCode, but such a check prints two integers when it fails. If a save to a scratch file stops with code 5, the output shows 5 against -1, and the message that says which file could not be written and why stays in the returned object. The reader then has to rerun the test under a debugger to see a text the program already produced.

The second weakness in the helper is that it ignores what WriteConfig returns. The header says WriteConfig returns false when it did not save, for example because another program changed the file in a way it cannot go on from. Today that outcome and a completed save both come back as -1 with an empty message, so a check for -1 accepts a save that wrote nothing. A later comparison of bytes would probably fail, but it would point at the content instead of the refusal.

I give the refusal its own code, -2, with a short message. Codes above zero belong to real program ends in the failing-save tests, and -1 keeps its meaning of a completed save, so a check against -1 becomes stricter without being touched. The broken-save test demands a code above zero, and -2 fails that just as -1 does.

For the messages, one option is to append end.message to each check on a save. That repeats the same suffix throughout the tests, and the next test somebody writes would probably forget it. An assertion helper wrapped around Save would likewise need every caller to change. Instead, the fixture keeps a log with one line per save, holding the target, the exit code and the message, and TearDown reports it only when HasFailure is true. A passing test prints nothing extra, and a failing one gets an additional failure entry that cannot change its result, because it has already failed.

The target in the log comes from ConfigSavePath and not from the path argument. Save can be called with an empty path, in which case the file goes to the start directory, and an empty string in the log would help nobody. I read the target before calling WriteConfig, so that the log names the place the save was aimed at even if the call throws.

The test that goes back to the file that was read has its own try block around WriteConfig. It reports the message but not the exit code, and it also ignores a false return. It cannot simply use Save, because assigning configFilePath there would weaken the point of the test, which is that the earlier search and read decide the target. So I split the helper: SaveToSetTarget does the saving and logging, and Save sets the global and then calls it. The test calls SaveToSetTarget and compares the code with -1 through EXPECT_EQ. That check must stay non-fatal, because the current directory is restored right after it.

The two table tests over single settings lines have a different problem. The read-back test looks for the expected line with std::find and compares the iterator with lines.end(). On failure gtest prints the iterators as raw objects, followed by the expected line, and the line that is really there never appears. ValueForms does print both lines when the value differs, but a missing key gives another iterator comparison, and ASSERT_NE stops the remaining cases.

Both can share one check, HasLine, which finds the first line with the expected line's key and compares the whole text. Suppose the speaker's port wrongly read back as $220 instead of $042. The present check prints iterator contents and RIPPER_PORT=$042. The new one prints that it expected "RIPPER_PORT=$042" and got "RIPPER_PORT=$220". The strings go through PrintToString because some lines end in padding spaces and one mask holds control codes, which quotes and escapes make visible.

The key needs care for section lines. A line such as [ A ] has no equals sign, so taking the text up to find('=') + 1 gives an empty key, which matches whatever line comes first. For a line that starts with a bracket I therefore use the bracket itself as the key. The expected [ A ] is then compared with the first section line, which is the entry the case sets up.

Neither check becomes looser. For ValueForms it is the same comparison against the first line with that key. For the read-back test, finding the expected text as the first line with its key implies that it is present somewhere in the list, which is all the present check asks. The key table gives each setting one row, and these cases work on a single player entry, so the first match is also the sole one. Since HasLine never dereferences an end iterator, ValueForms can use EXPECT_TRUE and go on to the next case.

In the broken-save test, the worst failure to diagnose is a save that does not fail at all, because a fault that is never reached and a fault that is ignored look the same. The FileFaults structure already counts operations, but those counts are wiped by the reset straight after the save. I copy the structure before the reset and put the creates, writes, flushes and renames into a SCOPED_TRACE, which then accompanies every check in the round. For the rename case, renames 0 would mean that the save never got that far. I do not assert on the counts, since how many operations a good save needs is the save's own business.

What has to hold after the change is that the suite still passes with the program as it is. The new demand is that the good saves return true, and that follows from WriteConfig's contract, because those tests go on to find the saved content in the file. The reporting paths run only on a failure, so the simplest way to check them is to alter one expected line and one fault locally and read the output.

@@ -82,6 +82,24 @@
   return text;
 }
 
+// Whether the first line with the key of expected is expected itself. A failure shows the line
+// found instead, quoted and escaped, since padding and control codes count.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& expected) {
+  // The key keeps its equals sign, so RIPPER_PORT= matches only a line with that whole key at
+  // its start. A section line has no equals sign and is known by its bracket.
+  const std::string key =
+      expected.rfind("[", 0) == 0 ? "[" : expected.substr(0, expected.find('=') + 1);
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+  if (line == lines.end())
+    return ::testing::AssertionFailure() << "no line begins with " << key;
+  if (*line != expected)
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(*line);
+  return ::testing::AssertionSuccess();
+}
+
 class ConfigWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,20 +108,33 @@
     // returns as M because Q is not among them. This must be set before a test calls ReadConfig.
     formatTable.maskSet = SetOfText("AMSX");
   }
-  // Saves to path and gives the program end the save stopped with (exit code -1: none).
+  // Most checks compare only an exit code or bytes, so a failed test lists its saves with the
+  // messages they ended with.
+  void TearDown() override {
+    if (HasFailure() && !saveLog.empty()) ADD_FAILURE() << "saves of this test:" << saveLog;
+  }
+  // Saves to path and gives how that ended, as SaveToSetTarget does.
   ProgramEnd Save(const std::string& path) {
     // WriteConfig takes no argument, so this global is the only way to pass it the target. It
     // keeps the value after the call.
     configFilePath = path;
+    return SaveToSetTarget();
+  }
+  // Saves to the target already set and gives the program end the save stopped with. Two codes
+  // stand for a save that threw nothing: -1 when it saved, -2 when WriteConfig returned false.
+  // The failing saves below give codes above zero, so neither can be mistaken for one of them.
+  ProgramEnd SaveToSetTarget() {
+    const std::string target = ConfigSavePath();
+    ProgramEnd end{-1, ""};
     try {
-      WriteConfig();
-    } catch (const ProgramEnd& end) {
-      return end;
+      if (!WriteConfig()) end = ProgramEnd{-2, "WriteConfig returned false"};
+    } catch (const ProgramEnd& thrown) {
+      end = thrown;
     }
-    // Reached only when nothing was thrown. The failing saves below give codes above zero, so -1
-    // cannot be mistaken for one of them.
-    return ProgramEnd{-1, ""};
-  }
+    saveLog += "\n  " + target + ": exit code " + std::to_string(end.exitCode) + " " + end.message;
+    return end;
+  }
+  std::string saveLog; // one line for each save, in order
   TempTree tree;
 };
 
@@ -164,14 +195,7 @@
     playerTable.count = 1;
     c.change();
     std::vector<std::string> lines = ConfigLines();
-    // The key keeps its equals sign, so RIPPER_PORT= matches only a line with that whole key at
-    // its start.
-    std::string key = c.line.substr(0, c.line.find('=') + 1);
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-    // Stops the test here, because the next check dereferences the iterator.
-    ASSERT_NE(line, lines.end()) << key;
-    EXPECT_EQ(*line, c.line);
+    EXPECT_TRUE(HasLine(lines, c.line));
   }
 }
 
@@ -243,7 +267,7 @@
     ResetSettings();
     ReadConfig(path);
     std::vector<std::string> lines = ConfigLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+    EXPECT_TRUE(HasLine(lines, c.line));
   }
 }
 
@@ -272,12 +296,8 @@
   // Built after ReadConfig, so it holds the values read. The comment line of the old file is not
   // among them and survives only in the backup.
   for (const std::string& line : ConfigLines()) expected += line + "\r\n";
-  try {
-    WriteConfig();
-  } catch (const ProgramEnd& end) {
-    // Does not end the test, so the current directory is still restored below.
-    ADD_FAILURE() << end.message;
-  }
+  // Does not end the test, so the current directory is still restored below.
+  EXPECT_EQ(SaveToSetTarget().exitCode, -1);
   std::filesystem::current_path(cwd);
   EXPECT_NE(expected.find("START_PATH=" + tree.Path("mods") + "\r\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(found), expected);
@@ -342,7 +362,12 @@
     // also resets the running counts, so each round counts afresh.
     fileFaults = c.faults;
     ProgramEnd end = Save(path);
+    const FileFaults counted = fileFaults;
     fileFaults = FileFaults{};
+    // The counts tell whether the save came as far as the operation meant to fail.
+    SCOPED_TRACE("creates " + std::to_string(counted.creates) + ", writes " +
+                 std::to_string(counted.writes) + ", flushes " + std::to_string(counted.flushes) +
+                 ", renames " + std::to_string(counted.renames));
     EXPECT_GT(end.exitCode, 0);
     EXPECT_NE(end.message.find(path), std::string::npos) << end.message;
     EXPECT_EQ(ReadBytes(path), old);
